If the program is killed or crashes while a staged temporary file exists beside its target, that file stays behind. The next attempt at the same target creates another one under a new random name, and the old file is not touched, so interrupted transfers slowly fill the folder with stale .part files. Opening a staged file should clear away abandoned temporary files of the same target once they are more than a day old. Recent ones must stay, because another running process may still be writing them, and failing to clean up must not stop the new transfer.

The clean-up of the temporary file rests entirely on the QTemporaryFile member: until placed() is called, it removes its file when the object is dropped. That works for an ordinary failure, where the destructor runs. It does not work when the process is killed, crashes or loses power, because then no destructor runs. If the temporary name exists in the folder at that moment, it stays there. The constructor's template gives each attempt six random characters, so a later attempt does not reuse or overwrite the abandoned name either, and open() only checks the target and then creates the next file.

Take the target daten.json and a file daten.json.aBcDeF.part that was last written two days ago. Today open() checks daten.json, asks QTemporaryFile for a new name such as daten.json.QrStUv.part, and returns true with the two-day-old file still there. With the change, open() first looks through the folder, finds that the old name fits this target, sees an age of 172800 seconds against a limit of 86400, and unlinks it before the new file is created. A second leftover written an hour ago has an age of 3600 seconds and stays until it is old enough.

The right moment is open(), after the target has been accepted and before m_temp.open(). A refused target returns early, so nothing in its folder is removed on that path. Cleaning before creation also means that the space held by an abandoned download is free when the new one begins. Doing it in placed() would tie the clean-up to success, and a target whose transfers keep breaking off is exactly the one that collects leftovers. A destructor cannot help at all, since the problem only arises when destructors do not run.

A fixed temporary name would avoid the pile-up without any search, but two processes staging the same target would then collide, and the present creation relies on a name that does not exist yet. I keep the random names and recognise them afterwards instead. To keep the template and the recognition from drifting apart, both take the number of random characters and the .part suffix from the same two constants. The constructor still produces the target, a dot, six X and .part, so the names on disk look as they do now.

Recognition has to be strict, because the result is a deletion. A name counts only if it has exactly the length of the target's file name, a dot, six characters and the suffix, starts and ends accordingly, and has ASCII letters in the six middle places, which is what QTemporaryFile fills in. For daten.json that length is 22, so daten.json.old.part with its 19 characters is left alone, and so are the temporary files of a different target. I compare strings rather than hand a wildcard to QDir, since a target name may itself contain characters such as square brackets that a name filter would interpret.

One ambiguity remains: a hand-made file called daten.json.backup.part also has six letters in the middle and would be removed after a day. Nothing in the name can tell it from a generated one. The combination of the full target name, exactly six letters and .part is unusual enough that I accept this, and the comment on the check describes precisely what is matched.

The age limit protects a second process that is working on the same target. Each write renews the modification time, so an active transfer stays well below one day, whereas a stalled one would need a full day without a write to be taken for abandoned. A modification time in the future gives a negative age and the file is kept. If the system clock jumps forward by more than a day in the middle of another transfer, that transfer could lose its temporary name. According to the opening comment, finish() confirms the name, so such a loss should probably surface there as an error.

The clean-up is a convenience, so it reports nothing. A folder that cannot be listed yields no names, and a failing unlink leaves the file for a later open(). Neither outcome touches m_error or the return value, and if the folder really is unusable, m_temp.open() still fails with the message it gives today. I use lstat on each candidate and go on only for a regular file, in line with how refusedTarget() looks at the target. Hidden entries are included in the listing, because a target whose name starts with a dot has temporary files that start with one too.

The cost is one directory listing per open(). The metrics and run state files call finish() on a staged file as well as the downloads, so this probably happens at regular intervals and not only during updates. The listing is unsorted, and the string check comes before any lstat, so only names that fit the target cause a further system call. I consider that small next to the disk synchronisation that each staged file goes through anyway.

A test should create several files beside a target and set their modification times explicitly. After open(), a matching name two days old must be gone, while a matching name an hour old, a two-day-old daten.json.old.part and a two-day-old temporary file of another target must still exist. A second case should use a target whose name begins with a dot. A third should make the target a folder and confirm that open() returns false and the old temporary file is still present, which fixes the order of the check and the clean-up.

@@ -2,17 +2,24 @@
  * Stages a download beside its target: open() refuses a target that is a link or not a plain file
  * and creates the temporary file, the caller writes through device(), finish() flushes it, sets
  * its permissions and confirms its name, and placed() follows the rename. Until placed() is
- * called, the QTemporaryFile still removes its file when dropped.
+ * called, the QTemporaryFile still removes its file when dropped. A process that is killed before
+ * that leaves its file behind; open() removes such leftovers of the same target once they are
+ * more than a day old.
  */
 #include "online/StagedFile.h"
 
 #include "platform/DiskSync.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 // Reads errno when called, so it must follow the failed system call before anything else can
@@ -20,10 +27,53 @@
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// A temporary file is named after its target: a dot, the letters QTemporaryFile puts in place of
+// as many X, and the suffix.
+constexpr int randomLetters = 6;
+const QLatin1String partSuffix(".part");
+
+// Seconds without a write after which a temporary file counts as abandoned. A younger one may
+// belong to another process that is still writing it.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Whether name is prefix, exactly the random letters and the suffix. Example: with the prefix
+// "daten.json." the name "daten.json.aBcDeF.part" fits, "daten.json.old.part" does not.
+bool isPartName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + randomLetters + partSuffix.size() ||
+        !name.startsWith(prefix) || !name.endsWith(partSuffix))
+        return false;
+    const QString letters = name.mid(prefix.size(), randomLetters);
+    return std::all_of(letters.cbegin(), letters.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// Removes the abandoned temporary files of target. A failure is passed over: the file then waits
+// for the next open(), and the new transfer does not depend on it.
+void removeLeftovers(const QString& target) {
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = info.fileName() + QLatin1Char('.');
+    const std::time_t now = std::time(nullptr);
+    // No name filter: the target's name may hold characters that a wildcard would interpret.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isPartName(name, prefix))
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > leftoverAge)
+            ::unlink(path.constData());
+    }
+}
 } // namespace
 
 StagedFile::StagedFile(QString target) : m_target(std::move(target)) {
-    m_temp.setFileTemplate(m_target + QStringLiteral(".XXXXXX.part"));
+    m_temp.setFileTemplate(m_target + QLatin1Char('.') +
+                           QString(randomLetters, QLatin1Char('X')) + partSuffix);
 }
 
 QString StagedFile::refusedTarget(const QString& target) {
@@ -46,6 +96,8 @@
     m_error = refusedTarget(m_target);
     if (!m_error.isEmpty())
         return false;
+    // Before the new file is created, so that the space of an abandoned one is free for it.
+    removeLeftovers(m_target);
     // QTemporaryFile creates with O_CREAT | O_EXCL: a name that exists, a link included, is
     // never opened.
     if (m_temp.open())
